The benchmark binary replaces the global operator new, but the replacements ignore a handler installed with std::set_new_handler: a failed allocation goes straight to std::bad_alloc or null. Make every form of operator new call the installed handler and retry, as the C++ standard requires. The nothrow forms must still report failure as null, and a retried request must count as one allocation.

allocate and allocateAligned each increment g_allocations, ask std::malloc or std::aligned_alloc once, and pass the result through counted. If that single request fails, they return null. The throwing forms then throw std::bad_alloc, and the nothrow forms return the null directly. Nothing on this path consults std::get_new_handler. The standard operator new calls the installed handler and tries again until it gets a block, the handler throws, or no handler is left. Because these replacements serve the whole benchmark binary, a handler that frees a cache or throws its own exception never runs there.

I put the retry loop around the raw request, inside the call to counted. Looping in each operator over allocate would be the obvious alternative, but allocate increments g_allocations on entry, so every retry would count as another allocation. The benchmarks take the difference of two allocationCount values, and the header defines that count as calls of operator new, so one call must add one however many attempts it takes. With the loop on the inside, counted also receives only the final pointer. The loop takes the request as a callable, so malloc and aligned_alloc share it while keeping their own size handling. It reads the handler again after each failure, because a handler may replace or uninstall itself.

The handler brings one new hazard: it may throw. In the throwing forms the exception should simply propagate, including a type derived from std::bad_alloc. The nothrow forms are noexcept, so the same exception would end the process through std::terminate. They therefore need to catch it and return null. I do that in the two scalar nothrow forms and let the array forms forward to them, which still reaches allocate or allocateAligned once per call.

Take operator new(std::size_t(-1)), which malloc cannot satisfy, with a handler that uninstalls itself on its third call. Today malloc is asked once, the handler runs zero times, and std::bad_alloc is thrown. With the loop, malloc is asked four times, the handler runs three times, std::bad_alloc follows, and g_allocations still rises by one for the request. If the handler instead throws on its first call, the nothrow form returns null, as it does today, but only after running the handler.

Without a handler, the loop ends after the first failure with null, so such a program gets the same outcome as now. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, which is also how the standard operator behaves. A test should call the operators directly, since a compiler may drop a new expression whose result is unused. It should pin the number of handler calls, the single step in allocationCount, the propagated exception type in the throwing forms, and null from all four nothrow forms when the handler throws.

@@ -36,10 +36,26 @@
     std::free(p);
 }
 
+// Repeats the request until it gives a block, calling the installed new-handler after each
+// failure, as operator new must. Gives null once no handler is installed; what the handler
+// throws passes through.
+template <typename Request>
+void* retryWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
+    // Counted once, however often the request is repeated.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may give null; operator new must give a unique pointer.
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(retryWithHandler([=] { return std::malloc(size == 0 ? 1 : size); }));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -47,7 +63,8 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    return counted(retryWithHandler(
+        [=] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); }));
 }
 
 } // namespace
@@ -79,10 +96,15 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    // The new-handler may throw; this form gives null instead.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment))
@@ -95,10 +117,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
